The TCP socket tests exercise Send and Receive but never SendGather, nor the functions that look into the receive buffer or fill it without waiting. A gathered write that loses its place between pieces, miscounts the bytes that went out, or a fill that drops unread bytes would therefore go unnoticed here. Please cover gathered writes that succeed, run out of time, meet a closed peer or have no socket. Also cover filling, peeking at and then reading the receive buffer, including a full buffer and a closed peer, and the buffer's state after a copy and an Accept.

TCPSocket has two ways to write and more than one way to take bytes in, and these tests follow only the plain pair, Send and Receive. The header documents SendGather as writing its pieces in order as one stream of bytes, with waits and results as Send, and with `written` receiving the bytes that went out. It also documents has_buffered, buffered, peek_buffered and fill_available. Those are promises that callers can build on, and nothing in this suite holds the class to them.

The gap matters because the likely mistakes are quiet ones. A gathered write that the socket takes only in part has to resume in the middle of a piece. If it resumes at the wrong offset, the call still returns 0 and the peer receives a stream of the right length with the wrong bytes in it. Similarly, a fill that overwrites unread bytes returns 0 and damages the next packet. Only a comparison of content at the far end shows either fault.

I keep everything in this test file and change no behaviour of the class. The header already says what each call returns, so I take the expected values from it and from the results that the neighbouring tests establish for Send and Receive. Where the header leaves something open, I do not pin it. For example, it says nothing about a piece of length zero, so no test passes one, and I make no claim about the number of system calls.

For the successful case I send three pieces of 12 bytes, 1 << 20 bytes and 5 bytes from separate vectors. Slicing one contiguous vector into pieces would be shorter, but it would hide a write that runs past the end of a piece, because the next bytes in memory would happen to be the right ones. A small helper, `pattern`, fills each vector with a sequence that depends on a seed, so the pieces differ from each other as well.

With those sizes the stream is 1048593 bytes long. The writer runs on its own thread while the server side reads, the same arrangement as in the whole-buffer test just above. The large middle piece makes it likely that the socket takes the data in several portions, which is where the resuming logic matters. The test expects 0, a `written` of 1048593 and equal bytes. It then sends the first piece alone without the `written` argument, since that argument is optional.

The timeout case is the one where `written` earns its place, because the header says it lets a caller tell which pieces were sent whole. I let nobody read and repeat a write of 12 plus 100000 bytes with a timeout of 0 until the result is no longer 0. Socket buffers are finite, so the loop ends, and the result should be 5. A single huge write would need a guess at how much the kernel can hold, and that varies with its settings; repeating a moderate write avoids the guess.

Suppose, purely as an example, that three calls return 0 and the fourth returns 5 with `written` at 40000. The sum is then 3 * 100012 + 40000, which is 340036. The server must be able to receive exactly 340036 bytes, and byte i must equal byte i % 100012 of one whole frame, because every earlier call sent its frame completely. A further Receive with a timeout of 0 must return 5. An undercount would leave a byte waiting there, and an overcount would make the large Receive fail.

I count mismatched bytes in that test instead of asserting on each one. The amount that fits in the socket buffers can be several megabytes, and an assertion per byte would be slow and would flood the output on a failure. One comparison of the count against zero says the same thing.

For the closed peer I mirror the loop of the existing Send test: up to 100 attempts, stopping at the first result that is not 0, and then 10054. The first attempt may succeed because the kernel accepts the data before the reset comes back. After a successful attempt `written` holds the full 4096, so the final check that it is below 4096 also shows that the failing call stored its own count. A call without a socket should give 10038, as Send and Receive do in the lines beside it.

On the reading side, the first test calls fill_available when nothing has arrived and expects 0 with `taken` at 0. The server then writes 1 to 5 and closes, and I poll until fill_available returns -1. Polling is needed because the arrival of the data and the close are separate events that the test cannot order exactly. It also makes the test indifferent to whether the close is reported by the same call that took the bytes or by a later one.

At that point the five bytes must still be there, since the header names Create, Accept and assignment as what drops them, not a close by the peer. Peeking with a length of 3 returns 3, and peeking with a length of 12 returns 5 and leaves the other seven bytes of the output untouched. The buffer still holds 5 afterwards. Receiving 2 bytes leaves 3, the next peek begins with the value 3, and once those are read a Receive returns -1.

The second reading test sends kReceiveBuffer + 100 bytes, which is 16484. Filling an untouched buffer must stop at 16384, and one more fill must return 0 with `taken` at 0, although 100 bytes still wait in the kernel. That result is easy to confuse with a closed peer, because a recv with no room left would return 0 as well. A single Receive of all 16484 bytes then has to join the buffered part to the rest without a seam.

The connection test gets three sharper checks. Today it sends six bytes, receives two and shows through a Receive that returns 5 that the copy serves nothing. I add that the original reports 4 buffered bytes and that the copy reports none. After the Accept into `peer` I check has_buffered as well. Receive alone does not cover this, because a caller uses has_buffered to decide whether to skip its wait for readability, so a stale true would matter even if Receive behaved.

All the new reads that expect data either follow a fill or use a timeout of 5 seconds, so a slow machine should not cause a false failure. The reads with a timeout of 0 are used only where the bytes are already in the buffer or where nothing may be left. The 10054 and 10038 results for SendGather rest on the header's statement that its results are those of Send, and I have to confirm them by running the suite.

@@ -45,6 +45,62 @@
   EXPECT_EQ(0, pair.server.Receive(got.data(), static_cast<int>(got.size()), 5));
   writer.join();
   EXPECT_EQ(big, got);
+}
+
+// `size` bytes whose pattern differs from one `seed` to the next.
+kt::Bytes pattern(size_t size, size_t seed) {
+  kt::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251 + seed);
+  return bytes;
+}
+
+// A gathered write is one stream: the pieces in order, wherever the socket
+// happens to cut them.
+TEST(TcpSocket, GatheredPiecesArriveAsOneStream) {
+  kt::LoopbackPair pair;
+  const kt::Bytes head = pattern(12, 1), body = pattern(1 << 20, 2), tail = pattern(5, 3);
+  const TCPSocket::Piece pieces[] = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  kt::Bytes expected = head;
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  size_t written = 0;
+  std::thread writer([&] { EXPECT_EQ(0, pair.client.SendGather(pieces, 3, 5, &written)); });
+  kt::Bytes got(expected.size());
+  EXPECT_EQ(0, pair.server.Receive(got.data(), static_cast<int>(got.size()), 5));
+  writer.join();
+  EXPECT_EQ(expected.size(), written);
+  EXPECT_EQ(expected, got);
+
+  EXPECT_EQ(0, pair.client.SendGather(pieces, 1, 5));  // the count is optional
+  got.resize(head.size());
+  EXPECT_EQ(0, pair.server.Receive(got.data(), static_cast<int>(got.size()), 5));
+  EXPECT_EQ(head, got);
+}
+
+// Nobody reads, so the socket fills and a write runs out of time: the counts
+// then say exactly how much of the stream the peer gets.
+TEST(TcpSocket, GatherOutOfTimeCountsWhatWentOut) {
+  kt::LoopbackPair pair;
+  const kt::Bytes head = pattern(12, 1), body = pattern(100000, 2);
+  const TCPSocket::Piece pieces[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  kt::Bytes frame = head;
+  frame.insert(frame.end(), body.begin(), body.end());
+  size_t sent = 0, written = 0;
+  int result = 0;
+  while (result == 0) {
+    result = pair.client.SendGather(pieces, 2, 0, &written);
+    sent += written;
+  }
+  ASSERT_EQ(5, result);
+  EXPECT_LT(written, frame.size());
+  kt::Bytes got(sent);
+  ASSERT_EQ(0, pair.server.Receive(got.data(), static_cast<int>(sent), 5));
+  size_t wrong = 0;
+  for (size_t i = 0; i < sent; ++i) wrong += got[i] != frame[i % frame.size()];
+  EXPECT_EQ(0u, wrong);
+  unsigned char byte;
+  EXPECT_EQ(5, pair.server.Receive(&byte, 1, 0));  // and not a byte more
 }
 
 // Many small reads from one burst (several buffers' worth, so refills meet
@@ -70,6 +126,48 @@
   EXPECT_EQ(5, pair.server.Receive(&byte, 1, 0));  // nothing was invented
 }
 
+// Bytes taken in by fill_available can be looked at without being read, and
+// Receive still serves them once the peer has closed.
+TEST(TcpSocket, FilledBytesArePeekedThenReceived) {
+  kt::LoopbackPair pair;
+  int taken = -1;
+  EXPECT_EQ(0, pair.client.fill_available(taken));
+  EXPECT_EQ(0, taken);
+  EXPECT_FALSE(pair.client.has_buffered());
+  kt::write_all(fd_of(pair.server), {1, 2, 3, 4, 5});
+  pair.server.Close();
+  EXPECT_TRUE(kt::eventually([&] { return pair.client.fill_available(taken) == -1; }));
+  kt::Bytes seen(12), got(5);
+  EXPECT_EQ(3, pair.client.peek_buffered(seen.data(), 3));
+  EXPECT_EQ(5, pair.client.peek_buffered(seen.data(), 12));
+  EXPECT_EQ((kt::Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}), seen);
+  EXPECT_EQ(5, pair.client.buffered());
+  EXPECT_EQ(0, pair.client.Receive(got.data(), 2, 0));
+  EXPECT_EQ(3, pair.client.peek_buffered(seen.data(), 12));
+  EXPECT_EQ(3, seen[0]);
+  EXPECT_EQ(0, pair.client.Receive(got.data() + 2, 3, 0));
+  EXPECT_EQ((kt::Bytes{1, 2, 3, 4, 5}), got);
+  EXPECT_EQ(-1, pair.client.Receive(got.data(), 1, 5));
+}
+
+// A full buffer takes nothing more, which is not mistaken for a closed peer,
+// and the bytes left in the kernel follow the buffered ones.
+TEST(TcpSocket, FillStopsAtAFullBuffer) {
+  kt::LoopbackPair pair;
+  const kt::Bytes sent = pattern(TCPSocket::kReceiveBuffer + 100, 4);
+  kt::write_all(fd_of(pair.server), sent);
+  int taken = 0;
+  EXPECT_TRUE(kt::eventually([&] {
+    EXPECT_EQ(0, pair.client.fill_available(taken));
+    return pair.client.buffered() == TCPSocket::kReceiveBuffer;
+  }));
+  EXPECT_EQ(0, pair.client.fill_available(taken));
+  EXPECT_EQ(0, taken);
+  kt::Bytes got(sent.size());
+  EXPECT_EQ(0, pair.client.Receive(got.data(), static_cast<int>(got.size()), 5));
+  EXPECT_EQ(sent, got);
+}
+
 // Bytes buffered from one connection are never served as another's: not
 // after Close and Create, not after Accept into the same object, and not
 // to a copy.
@@ -78,7 +176,9 @@
   kt::write_all(fd_of(first.server), {1, 2, 3, 4, 5, 6});
   unsigned char got[4] = {};
   ASSERT_EQ(0, first.client.Receive(got, 2, 5));  // 3..6 now sit in the buffer
+  EXPECT_EQ(4, first.client.buffered());
   TCPSocket copy(first.client);
+  EXPECT_FALSE(copy.has_buffered());
   EXPECT_EQ(5, copy.Receive(got, 1, 0));
 
   TCPSocket listener;
@@ -104,6 +204,7 @@
   ASSERT_EQ(0, again.Connect("127.0.0.1", listener.local_port(), 5));
   TCPSocket old = peer;
   ASSERT_EQ(0, listener.Accept(peer));
+  EXPECT_FALSE(peer.has_buffered());
   EXPECT_EQ(5, peer.Receive(got, 1, 0));
   old.Close();
   peer.Close();
@@ -118,6 +219,18 @@
   int result = 0;
   for (int i = 0; i < 100 && result == 0; ++i) result = pair.client.Send(data, sizeof data, 5);
   EXPECT_EQ(10054, result);  // reset / broken pipe, and the process is still here
+}
+
+TEST(TcpSocket, GatherToClosedPeerFailsWithoutSignal) {
+  kt::LoopbackPair pair;
+  pair.server.Close();
+  const kt::Bytes head = pattern(12, 1), body = pattern(4084, 2);
+  const TCPSocket::Piece pieces[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  size_t written = 0;
+  int result = 0;
+  for (int i = 0; i < 100 && result == 0; ++i) result = pair.client.SendGather(pieces, 2, 5, &written);
+  EXPECT_EQ(10054, result);
+  EXPECT_LT(written, head.size() + body.size());  // the failed call's own count
 }
 
 TEST(TcpSocket, CloseIsIdempotent) {
@@ -134,6 +247,8 @@
   TCPSocket none;
   unsigned char byte = 0;
   EXPECT_EQ(10038, none.Send(&byte, 1, 0));
+  const TCPSocket::Piece piece{&byte, 1};
+  EXPECT_EQ(10038, none.SendGather(&piece, 1, 0));
   EXPECT_EQ(10038, none.Receive(&byte, 1, 0));
   EXPECT_EQ(10038, none.Listen(1));
 }
